When a write or allocation fails while the muxer is sending SDT, PAT and PMT, it still treats those tables as sent. Later frames then go out without them until the next interval, and a failed SDT is never sent. After such a failure, the next frame should be preceded by the tables still owed, and a failed table write should leave no continuity gap. Otherwise receivers cannot start decoding.

ts_mux_write_tables records success before it has any. It zeroes frames_since_psi, stores now in last_psi_time and sets last_psi_set, and only then calls ts_mux_write_psi for the first time. sdt_done is also set ahead of the SDT write. If any of those writes returns non-zero, the function returns the error but the state says the tables went out. This also breaks ts_mux_force_tables, which promises that the next frame is preceded by PAT and PMT. The HLS output relies on that promise and ignores the result of ts_mux_input, so the request is lost silently.

Suppose the first frame has DTS 90000 and the SDT write returns 5. Today last_psi_time becomes 90000, and both last_psi_set and sdt_done are true. A frame at 93000 is inside the 400 ms interval, which is 36000 ticks, so it goes out with no PAT or PMT before it. The SDT is never tried again. With the new order, last_psi_set and sdt_done are still false after the failure, so the frame at 93000 triggers SDT, PAT and PMT first.

I want the clock to stay cleared while the tables are being written and to start only after the last PMT succeeds. ts_mux_reset_psi_clock already expresses the cleared state, so I call it at the top and move it above ts_mux_write_tables so that it is declared in time. The alternative is to keep the early assignments and undo them on each of the three error returns, but that is easy to miss when another table is added. Clearing at the top also covers a repeat that falls due by time or frame count, where last_psi_set is already true from the previous round. first_psi_set and first_psi_time move to the end too, so they describe tables that were really sent.

Retrying exposes a second problem in ts_mux_write_psi: the continuity counter advances before the write. If the PAT counter is 3 and the write fails, the retry carries 4 although the receiver last saw 2, which looks like a lost packet. Advancing only when r is 0 makes the retry carry 3 again. If the sink did take the packet despite reporting an error, the receiver sees a repeated counter value, which is milder than a gap.

A partial failure needs care. If the SDT and PAT succeed and a PMT fails, sdt_done stays true and the SDT is not repeated, while the PAT is sent again with its next counter value. While the sink keeps failing, each further frame attempts the tables and gets the error back, which I prefer to sending frames nobody can decode. One assumption is that the write callback probably does not call ts_mux_force_tables itself, since the final assignments would override that. A test should fail the SDT, PAT and PMT writes in turn, then check the packet order and counters on the next frame, and check that output without failures stays the same.

@@ -80,12 +80,13 @@
   packet[1] = uint8_t(0x40 | ((pid >> 8) & 0x1F));
   packet[2] = uint8_t(pid);
   packet[3] = uint8_t(0x10 | (*counter & 0x0F));
-  *counter = uint8_t((*counter + 1) & 0x0F);
   packet[4] = 0;  // pointer_field
   memcpy(packet + 5, ctx->section, section_length);
   memset(packet + 5 + section_length, 0xFF, TS_PACKET_SIZE - 5 - section_length);
   int r = ctx->callbacks.write(ctx->user, packet, TS_PACKET_SIZE);
   ctx->callbacks.free(ctx->user, packet);
+  // Advances only after a successful write, so a table sent again after a failure leaves no gap.
+  if (r == 0) *counter = uint8_t((*counter + 1) & 0x0F);
   return r;
 }
 
@@ -181,21 +182,22 @@
   return n + 4;
 }
 
-// The clock is reset before anything is written, so a failed write still starts a new interval.
-// sdt_done is set before its write, so the SDT goes out on the first table write only and is not
-// retried. The order is SDT, PAT, then each PMT.
+// With last_psi_set cleared, the next ts_mux_input sends the tables whatever the time or frame
+// count.
+void ts_mux_reset_psi_clock(ts_mux_ctx* ctx) {
+  ctx->last_psi_set = false;
+  ctx->frames_since_psi = 0;
+}
+
+// The clock stays cleared until every table is written, so after a failure the next ts_mux_input
+// sends them again. sdt_done is set once the SDT write succeeds, so the SDT is retried after a
+// failure but never repeated after a success. The order is SDT, PAT, then each PMT.
 int ts_mux_write_tables(ts_mux_ctx* ctx, int64_t now) {
-  ctx->frames_since_psi = 0;
-  ctx->last_psi_time = now;
-  ctx->last_psi_set = true;
-  if (!ctx->first_psi_set) {
-    ctx->first_psi_set = true;
-    ctx->first_psi_time = now;
-  }
+  ts_mux_reset_psi_clock(ctx);
   if (!ctx->sdt_done) {
-    ctx->sdt_done = true;
     int r = ts_mux_write_psi(ctx, kPidSdt, &ctx->sdt_continuity_counter, ts_mux_write_sdt(ctx));
     if (r != 0) return r;
+    ctx->sdt_done = true;
   }
   int r = ts_mux_write_psi(ctx, kPidPat, &ctx->pat_continuity_counter, ts_mux_write_pat(ctx));
   if (r != 0) return r;
@@ -204,14 +206,13 @@
     r = ts_mux_write_psi(ctx, program.pmt_pid, &program.pmt_continuity_counter, ts_mux_write_pmt(ctx, program));
     if (r != 0) return r;
   }
+  ctx->last_psi_time = now;
+  ctx->last_psi_set = true;
+  if (!ctx->first_psi_set) {
+    ctx->first_psi_set = true;
+    ctx->first_psi_time = now;
+  }
   return 0;
-}
-
-// With last_psi_set cleared, the next ts_mux_input sends the tables whatever the time or frame
-// count.
-void ts_mux_reset_psi_clock(ts_mux_ctx* ctx) {
-  ctx->last_psi_set = false;
-  ctx->frames_since_psi = 0;
 }
 
 // Returns the PES header length (without the access unit delimiter).
